X11ServerAt gives wrong verdicts for some display names. ":01" is reported as not answering while display 1 is running locally, and "[::1]:0" is reported as not answering although the server at that IPv6 address accepts connections. ":0.x" and ":0." pass as good names, and "host:60000" is probed although no TCP port exists for that number. The verdict is there to tell a missing server from one that refused the user, so a wrong one misleads. The first two should reach the server they name, and the last three should count as unknown names.

X11ServerAt exists to separate three situations: a display name that makes no sense, a server that is not there, and a server that is there and turned the user away. Window.cpp switches on the result, probably to pick what it tells the player. A wrong verdict therefore matters even though no connection depends on it, because it sends someone looking in the wrong place. The network probing is not the issue here. The trouble lies in how the pieces of the display name are read and passed on.

The first cause is that the display number stays a string. It is checked for digits, and LocalServerAnswers then glues that text onto "/tmp/.X11-unix/X". For ":1" this yields "/tmp/.X11-unix/X1", which is right. For ":01" it yields "/tmp/.X11-unix/X01", a socket that no server creates, so the result is NotAnswering even with display 1 running. The TCP branch does not share the fault, because it runs the same text through std::stoi and computes 6001 for "host:01". The two branches disagree about what the same number means, and the numeric reading is the correct one.

I want the number converted once, at the point where it is validated, and handed to both branches as an int. LocalServerAnswers then builds its path with std::to_string, so ":01" and ":1" both give "/tmp/.X11-unix/X1". Stripping zeros from the string would also work, but it needs a special case for "0" and "00", and it leaves two representations of one value in the function. The path for any number written without leading zeros comes out exactly as it does now.

The second cause is the bracketed IPv6 form. For "[::1]:0" the host is "[::1]", and RemoteServerAnswers passes it to getaddrinfo with the brackets still on. getaddrinfo expects the bare address, so the lookup fails and the function returns false before any connection is tried. Brackets are the usual way to keep the colons of an address apart from the colon before the number, so this is a reasonable thing to find in DISPLAY. With the brackets removed, getaddrinfo receives "::1" and port "6000", and the probe can run.

I prefer to remove the brackets inside RemoteServerAnswers rather than in X11ServerAt where the host is split off. The choice between the local socket and TCP looks at whether the host is empty or equals "unix". If the brackets went away before that test, "[unix]:0" would turn into a local name and change its route. Only the lookup needs the bare address, so that is where the conversion belongs. I also require something between the brackets, so "[]:0" still goes to the lookup unchanged instead of becoming an empty host.

The third cause is the part after the dot. The present code uses the dot only to find where the number ends and never looks at what follows. ":0.x" and ":0." are thus treated like ":0", and when display 0 is running the result is Answering. Xlib cannot open such a name, so a caller that has just failed to open the display would conclude that the server refused the user, when the name itself is malformed. If there is a dot, a number has to follow it, and otherwise the verdict should be UnknownName.

The screen deserves the same test as the display number: not empty, digits only, at most five of them. A small helper that returns std::optional<int> serves both and keeps the existing limit that stops std::stoi from overflowing. It needs the <optional> header, and the language level is already sufficient, since X11ServerAt uses an if statement with an initializer. I only check that the screen is a number. Whether that screen exists is something only the server can say, so ":0.7" still goes to the probe.

The last case is the upper end of the number. Five digits allow 99999, but TCP ports stop at 65535, so over TCP the highest usable display is 59535. Today "host:60000" asks getaddrinfo for port 66000. That is not a port, and depending on the library it may be rejected or wrap round to some unrelated port, which could even accept the connection. Returning UnknownName before the lookup avoids both outcomes. The limit applies to TCP only, because a local socket is just a file name and ":60000" is legitimate there.

The signature of X11ServerAt and the three enumerators stay as they are, so the switch in Window.cpp still compiles and needs no new case. What a caller can notice is confined to the verdicts for these unusual names. Ordinary names such as ":0", "host:0.1" and "unix:0" pass the new checks and take the same route as before.

Tests can pin the malformed names without any server: ":0.", ":0.x", ":0.1.2" and "host:60000" must all give UnknownName, while "host:59535" must get past the name checks. For the other two cases a test needs a listener. One on the local socket for a free display number should make the zero-padded and the plain spelling both give Answering, and one on the IPv6 loopback address should do the same for the bracketed form. Where IPv6 is disabled, that last test would have to be skipped.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/X11WindowsInternal.h"
@@ -45,9 +46,10 @@
 }
 
 // The local server's socket: Linux's abstract name first, then the file.
-bool LocalServerAnswers(const std::string& number) {
-    // For display number "1" this is "/tmp/.X11-unix/X1".
-    const std::string path = "/tmp/.X11-unix/X" + number;
+bool LocalServerAnswers(int number) {
+    // For display number 1 this is "/tmp/.X11-unix/X1". The socket's name never has leading zeros,
+    // even when the display name does.
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
     for (const bool abstract : {true, false}) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -72,13 +74,26 @@
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
+    // A display name may hold an IPv6 address in brackets, as in "[::1]:0", while getaddrinfo
+    // wants the bare address. Empty brackets are left alone and do not resolve.
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    const std::string node = bracketed ? host.substr(1, host.size() - 2) : host;
     // A host name that does not resolve counts as a server not answering.
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+    if (::getaddrinfo(node.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
     bool answers = false;
     for (const addrinfo* a = found; a != nullptr && !answers; a = a->ai_next)
         answers = Connects(a->ai_family, a->ai_addr, a->ai_addrlen);
     ::freeaddrinfo(found);
     return answers;
+}
+
+// Reads the display or screen number of a display name; nothing when the text is not one.
+// Digits only, and at most five of them, so std::stoi cannot overflow. Leading zeros do not
+// matter: "01" is 1.
+std::optional<int> ReadNumber(const std::string& text) {
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(text);
 }
 
 }  // namespace
@@ -136,15 +151,21 @@
     }
     // The number runs from the colon to the next dot, or to the end: "host:0.1" gives "0" and
     // ":12" gives "12".
-    const std::string number = displayName.substr(colon + 1, displayName.find('.', colon) - colon - 1);
-    // Digits only, and at most five of them, so std::stoi below cannot overflow.
-    if (number.empty() || number.size() > 5 || number.find_first_not_of("0123456789") != std::string::npos)
-        return X11Server::UnknownName;
+    const std::size_t dot = displayName.find('.', colon);
+    const std::optional<int> number = ReadNumber(displayName.substr(colon + 1, dot - colon - 1));
+    if (!number) return X11Server::UnknownName;
+    // After a dot there must be a screen number: Xlib opens neither ":0." nor ":0.x". Whether the
+    // server has that screen is not asked here.
+    if (dot != std::string::npos && !ReadNumber(displayName.substr(dot + 1))) return X11Server::UnknownName;
     // Local unless the protocol is "tcp": ":0" and "unix:0" use the socket, while "localhost:0"
     // and "tcp/localhost:0" go over TCP.
     const bool local = protocol != "tcp" && (host.empty() || host == "unix" || protocol == "unix");
     // The TCP port is 6000 plus the display number: "host:2" connects to port 6002.
-    const bool answers = local ? LocalServerAnswers(number) : RemoteServerAnswers(host, 6000 + std::stoi(number));
+    constexpr int firstPort = 6000;
+    constexpr int lastPort = 65535;
+    // Over TCP the display number therefore ends at 59535. A local socket has no such limit.
+    if (!local && *number > lastPort - firstPort) return X11Server::UnknownName;
+    const bool answers = local ? LocalServerAnswers(*number) : RemoteServerAnswers(host, firstPort + *number);
     return answers ? X11Server::Answering : X11Server::NotAnswering;
 }
 
